Make the background-work tests of AppController fail clearly. When a thread operation does not run, its test blocks forever instead of failing. When termination or the end of the application does not wait for the shared queue, the test reports only a false flag, and the leftover operation goes on to write to a local that is already gone and runs into later tests. A missing wait should give a message that says what went wrong, leftover work should be brought to an end within a bounded time, and a broken controller should not corrupt or hang the rest of the suite at these points.

Three tests here check work that runs on another thread, and they behave well only while the controller is correct. Each queues an operation whose lambda captures a local of the test by reference, then checks a result. If the controller does what the test expects, the operation is over before that local is destroyed. If it does not, which is the situation the tests exist for, the failure is either silent or harmful.

The thread operation test is the plainest case. It calls ran.get_future().get(), which has no time limit. If threadOperation drops the operation, the promise is never fulfilled and the runner sits there without naming a failure. Waiting on the future with wait_for and asserting that it is ready turns that into an ordinary test failure with a message. It has to be an ASSERT, because calling get() after a timeout would block again.

Once the wait can time out, capturing the promise by reference is no longer safe: the test may return while the operation is still pending, and set_value would then act on a destroyed promise. I therefore hold the promise in a shared_ptr and capture it by value. std::function requires a copyable callable, so moving the promise into the lambda is not an option, whereas a shared_ptr copies without trouble.

The termination test has the same lifetime problem. Suppose willTerminate returns at once. At present written is still false, EXPECT_TRUE(written) fails, and the operation wakes after its 100 ms sleep to store true in an atomic whose scope has ended. Because written is declared after controller, it is destroyed before the controller, so even a wait in the controller's destructor would come too late to protect it. With a shared atomic the late store lands in live memory, and the message says that willTerminate returned too early.

The test for the end of the application needs more care, because its operation also calls performAndWait. According to MainQueue, that call returns only when the main thread has run the task. If the controller's destructor neither serves the main queue nor waits, the operation blocks there after the test has failed, and anything later that waits for the shared queue may block with it. So keeping the captured state alive is not enough here; the leftover operation has to be helped to its end.

For that I want a small helper that waits for the shared queue in steps of 10 ms and drains the main queue between steps, up to a limit of 30 seconds. Calling waitUntilAllOperationsAreFinished without a timeout would be simpler, but it would block this thread while the operation waits for this very thread. The overload with a timeout already exists and reports whether the queue finished, so the helper needs nothing new from the program. Both queue tests call it after their own checks, since calling it earlier would hide exactly the missing wait they look for.

The last test can also say which half of the promise was broken. I record separately that the main-thread task ran and that the operation finished. Take a destructor that returns immediately: today the output is only that finished is false. Under the new checks mainTaskRan and finished are both false, each with its own message, and the helper then drains the task so that the operation completes. If the destructor serves the main queue but returns before the operation ends, mainTaskRan is true and only the second check fails. With a correct controller both are true, because performAndWait returns only after its task has run.

On the passing path little changes. The shared queue is normally idle when the helper is called, so its first wait succeeds and it does not drain the main queue. The existing conditions on written, finished and the thread id all remain, and the checks on mainTaskRan and on the helper's result come in addition. The 30-second limit is deliberately generous: it only has to tell stuck work from slow work on a loaded machine, and a shorter limit could make a sound test fail there.

Some limits remain. If willTerminate or the destructor itself blocks forever, these tests still block, because those calls run on the test's own thread, and moving them elsewhere would change which thread counts as the main one. Likewise, an operation that is still stuck after 30 seconds is reported but cannot be cancelled, since OperationQueue offers no way to do that. The shared state at least makes sure that such an operation does not write to a dead stack frame if it wakes up later.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "audio/audio_manager.h"
@@ -17,6 +18,24 @@
 #include "os/settings.h"
 #include "os/user_defaults.h"
 #include "support/log_capture.h"
+
+namespace {
+
+// How long a test waits for background work before it reports the work as stuck.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Lets the shared queue finish work the application did not wait for, serving the main queue meanwhile, so that a
+// failed test leaves no operation running into the next one. False when the work is still not done in time.
+bool finishSharedQueue() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!os::OperationQueue::instance().waitUntilAllOperationsAreFinished(std::chrono::milliseconds(10))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    os::MainQueue::instance().drain();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(AppController, LifecycleHandlersDriveTheDirectorAndTheDeviceService) {
   app::AppController controller([] { return nullptr; });
@@ -47,34 +66,47 @@
 // Work queued before the end, such as a save being written, finishes before termination returns.
 TEST(AppController, TerminatingWaitsForTheQueuedWork) {
   app::AppController controller([] { return nullptr; });
-  std::atomic<bool> written = false;
-  os::OperationQueue::instance().addOperation([&] {
+  // Shared with the operation, which outlives this test when termination does not wait.
+  auto written = std::make_shared<std::atomic<bool>>(false);
+  os::OperationQueue::instance().addOperation([written] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    written = true;
+    *written = true;
   });
   controller.willTerminate();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(*written) << "willTerminate returned before the queued operation had finished";
+  EXPECT_TRUE(finishSharedQueue()) << "the shared queue is stuck after willTerminate";
 }
 
 // The process ends once the application is gone: file work still running then read statics being destroyed (a
 // profile opened by a one-frame run aborted with bad_alloc). Work that waits on the main thread still finishes.
 TEST(AppController, EndingTheApplicationWaitsForTheSharedQueuesWork) {
-  std::atomic<bool> finished = false;
+  // Shared with the operation, which outlives this test when the application does not wait.
+  struct Progress {
+    std::atomic<bool> mainTaskRan = false;
+    std::atomic<bool> finished = false;
+  };
+  auto progress = std::make_shared<Progress>();
   {
     app::AppController controller([] { return nullptr; });
-    os::OperationQueue::instance().addOperation([&] {
+    os::OperationQueue::instance().addOperation([progress] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      os::MainQueue::instance().performAndWait([] {});
-      finished = true;
+      os::MainQueue::instance().performAndWait([progress] { progress->mainTaskRan = true; });
+      progress->finished = true;
     });
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(progress->mainTaskRan) << "the operation's main-thread task was not run while the application ended";
+  EXPECT_TRUE(progress->finished) << "the application was gone before the queued operation had finished";
+  EXPECT_TRUE(finishSharedQueue()) << "the shared queue is stuck after the application's end";
 }
 
 TEST(AppController, ThreadOperationRunsOffTheMainThread) {
-  std::promise<std::thread::id> ran;
-  app::AppController::threadOperation([&] { ran.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  // Shared with the operation, which may still run after the wait below has given up.
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker = ran->get_future();
+  app::AppController::threadOperation([ran] { ran->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(worker.wait_for(kLongestWait) == std::future_status::ready)
+      << "the operation did not run within " << kLongestWait.count() << " seconds";
+  EXPECT_NE(worker.get(), std::this_thread::get_id()) << "the operation ran on the thread that asked for it";
 }
 
 TEST(AppController, DeviceTypeDiagnosticNamesTheClassesOfTheDevice) {
